tessa_bench prints "met" or "MISSED" beside each goal, but a missed goal still exits 0, so a script or CI job has to read the table to notice that a loader or the frame has become too slow. Add a `--check-goals` option that makes the program exit with status 3 when a printed goal is missed or a ratio could not be measured, and that says how many goals were not met. Failed benchmarks should still exit 1. Without the option, output and exit status should stay as they are today.

At the end of a run, main prints three ratios through PrintRatio and one absolute time for the BIN load, each with its goal and the word "met" or "MISSED". The verdict goes no further than that text. PrintRatio returns void, the BIN load's comparison sits inside the printf arguments, and the last statement chooses between 0 and 1 from reporter.failed alone. A caller that looks only at the exit status cannot tell a run that meets its goals from one that misses them.

The default has to stay as it is. The absolute times depend on the machine, as the comment at the top says, and somebody exploring on a laptop should not get a failing status because a goal is missed there. That is why I make the check an option that is off unless asked for. It gets its own exit status, because 1 already means that a benchmark failed and 2 already means wrong usage. With 3, a script can tell a slow loader from a broken one.

For the verdicts, I let PrintRatio return whether the goal was met, and main counts the negative answers. The alternative is to repeat the comparisons in main from the reporter's medians, but then the printed word and the exit status could drift apart when a goal is changed. With a single bool behind both, they agree. The same goes for the BIN load's 25 ms limit, whose comparison I move into a local variable that serves both the text and the count. That limit is a matter of absolute time, but leaving it out would let a checked run print "MISSED" and still exit 0.

A ratio that is "not measured" needs a decision. PrintRatio takes that branch when the subject or the baseline has no median, or when the baseline is not positive. I count it as not met, since a check that passes because nothing was timed is worse than none: a mistyped benchmark filter would otherwise look like success. The cost is that a deliberately filtered run fails the check, which is acceptable because the option is a request to check the goals. The absolute BIN line is skipped when bin_load has no median, and it needs no count of its own, because the BIN ratio is then not measured and already counts.

The option also has to be taken out of argv before the benchmark library sees it, since the library would probably report it as unrecognised. I do this in a small helper that removes every occurrence, so repeating the option is harmless. The helper runs after TakePaths has succeeded. By then the values of --xml and --bin are consumed, so a file that happens to be called --check-goals is still read as a path and does not switch the check on.

Take a run where xml_load has a median of 30 ms, its baseline has 40 ms and the other goals are met. The ratio is 0.75, above the goal of 0.6, so the line says "MISSED", and today the status is 0. With the option, the same table is followed by "Goals not met: 1" and the status is 3. Without the option, the text and the status of 0 are the same as now.

As a second example, suppose only the two BIN benchmarks run, at 20 ms and 16 ms. The ratio of 1.25 meets 1.5, and 20 ms is under 25 ms, but the XML and frame ratios are not measured. Today that exits 0; with the option it reports two goals not met and exits 3.

A failed benchmark keeps priority: status 1 is returned before the goals are considered, so existing users of that status see no difference. A test should pin down the four outcomes: a missed goal with and without the option, an unmeasured ratio with it, and a failed benchmark with it. The usage text, the opening comment and the comment on the exit status also have to change, because the last of these says that a missed goal still exits 0.

@@ -1,7 +1,9 @@
-// tessa_bench --xml FILE --bin FILE [benchmark options]
+// tessa_bench --xml FILE --bin FILE [--check-goals] [benchmark options]
 // Times the model loaders and the frame against their baselines (baselines.h)
 // in one run, interleaved, and prints each as a ratio to its baseline. The
 // absolute times depend on the machine; the ratios are what is compared.
+// Exits with 1 when a benchmark failed, 2 on wrong usage and, only with
+// --check-goals, 3 when a goal is missed or a ratio is not measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,6 +46,16 @@
     }
     argc = kept;
     return !paths.xml.empty() && !paths.bin.empty();
+}
+
+// Takes every occurrence of flag out of argv and returns whether there was one. Called after
+// TakePaths, so that a path spelled like the flag has already been taken as a path.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 // SkipWithError marks the run as failed; each caller returns straight after it, so the timing loop
@@ -144,18 +156,21 @@
     std::vector<std::string> failed;
 };
 
-void PrintRatio(const CollectingReporter& r, const char* what, const char* subject, const char* baseline, double goal) {
+// Returns whether the goal was met; a ratio that was not measured does not meet it.
+bool PrintRatio(const CollectingReporter& r, const char* what, const char* subject, const char* baseline, double goal) {
     const auto s = r.medians.find(subject);
     const auto b = r.medians.find(baseline);
     // A missing or non-positive baseline prints "not measured" rather than dividing by it.
     if (s == r.medians.end() || b == r.medians.end() || b->second <= 0) {
         std::printf("%-44s  not measured\n", what);
-        return;
+        return false;
     }
     // For example, 30 ms over 60 ms gives 0.50x, which meets a goal of 0.6.
     const double ratio = s->second / b->second;
+    const bool met = ratio <= goal;
     std::printf("%-44s  %9.1f ms / %9.1f ms = %5.2fx  (goal <= %.2fx: %s)\n", what, s->second, b->second, ratio, goal,
-                ratio <= goal ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -163,9 +178,10 @@
 int main(int argc, char** argv) {
     Paths paths;
     if (!TakePaths(argc, argv, paths)) {
-        std::fprintf(stderr, "usage: %s --xml FILE --bin FILE [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --xml FILE --bin FILE [--check-goals] [benchmark options]\n", argv[0]);
         return 2;
     }
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     // A fixed threshold: every large buffer of the baseline is a fresh
     // mapping, as it is for the loader, instead of reusing freed heap pages.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -194,14 +210,24 @@
     // The piece count is only used to label the XML line.
     const unsigned pieces = XmlPieceCount(std::filesystem::file_size(paths.xml, error));
     const std::string xmlWhat = "XML load (" + std::to_string(pieces) + " pieces) / libxml2 empty SAX";
-    PrintRatio(reporter, xmlWhat.c_str(), "xml_load", "xml_libxml2_empty_sax", 0.6);
-    PrintRatio(reporter, "BIN load / read() into fresh buffers", "bin_load", "bin_read_into_fresh_buffers", 1.5);
-    PrintRatio(reporter, "RenderFrame / bare glDrawElements", "frame_render_frame", "frame_bare_draw", 1.1);
-    // Besides its ratio, the BIN load is also held to an absolute time.
-    if (const auto bin = reporter.medians.find("bin_load"); bin != reporter.medians.end())
-        std::printf("%-44s  %9.1f ms  (goal < 25 ms: %s)\n", "BIN load", bin->second,
-                    bin->second < 25.0 ? "met" : "MISSED");
+    int unmet = 0;  // goals missed or not measured
+    unmet += !PrintRatio(reporter, xmlWhat.c_str(), "xml_load", "xml_libxml2_empty_sax", 0.6);
+    unmet += !PrintRatio(reporter, "BIN load / read() into fresh buffers", "bin_load", "bin_read_into_fresh_buffers",
+                         1.5);
+    unmet += !PrintRatio(reporter, "RenderFrame / bare glDrawElements", "frame_render_frame", "frame_bare_draw", 1.1);
+    // Besides its ratio, the BIN load is also held to an absolute time. Without a median nothing is
+    // counted here, as its ratio is then not measured and counts already.
+    if (const auto bin = reporter.medians.find("bin_load"); bin != reporter.medians.end()) {
+        const bool met = bin->second < 25.0;
+        std::printf("%-44s  %9.1f ms  (goal < 25 ms: %s)\n", "BIN load", bin->second, met ? "met" : "MISSED");
+        unmet += !met;
+    }
     for (const std::string& name : reporter.failed) std::printf("FAILED: %s\n", name.c_str());
-    // Only benchmarks that failed set the exit status; a missed goal still exits 0.
-    return reporter.failed.empty() ? 0 : 1;
-}
+    // A failed benchmark comes first; goals set the exit status only with --check-goals.
+    if (!reporter.failed.empty()) return 1;
+    if (checkGoals && unmet > 0) {
+        std::printf("Goals not met: %d\n", unmet);
+        return 3;
+    }
+    return 0;
+}
